The tab bar tests can miss a tab that comes back in the wrong colours. All three tabs are built with the same picture colour and a white icon, so restoring another tab's colours, or plain white for the icon, still passes. After a click, only a few properties of some tabs are checked, and no test ever returns to a tab that was open before. The tests should check the state of the whole bar after the first selection and after each click, and cover every change from one tab to another, including its page, colours, sound and event.

The fixture gives all three tabs the same starting look. `OWN` is set on each picture, and the icon keeps the white that an `Image` starts with. The comments in the setup say that these are the colours the tab finds and must later restore, but a check can only prove that if the colours are distinguishable. Here they are not: two tabs have the same picture colour, and the icon's colour is also the default.

This matters because `TabButton` stores its colours in `images` and `imageColors`, and its header describes the latter as the colour each picture had on creation. A plausible mistake is to pair the wrong entries, or to skip the stored value for the icon and write plain white. The check on the icon of `tabs[2]` compares with `Color::white()` and calls that the icon's colour from creation, yet it would accept a hard-coded white just as well.

The second gap is in what is checked after a click. When Boats is clicked, the test looks at the number of pages shown, the page of Boats, the picture of Coins and the icon of Boats. It does not look at `currentlySelected`, at the picture of Boats, at the icon of Coins, or at either colour of Gems. A bar that switched pages correctly but left the view pointing to the old tab would therefore pass.

The third gap is that the sequence stops at Boats. No tab is ever left and then opened again, although that is when restoring colours is hardest: the tab has been shown in its own colours, greyed out, and must come back exactly as it was. If the off colours overwrote the stored ones when a tab closes, a single visit to Boats would not necessarily show it.

I start with the data. Each tab gets a `TabLook` with its name, its picture colour and its icon colour, and the bar is built from the `LOOKS` table. The six colours differ from each other, from `OFF`, from `ICON_OFF` and from white, so any mismatch points to one source. I could have kept `OWN` and only tinted the icons, but then a mix-up between the pictures of two tabs would still go unnoticed.

The order in the setup matters. Both colours have to be set before the `TabButton` is added, as the present comment requires for the picture. I create the icon first and then set both colours together, still ahead of `AddComponent<TabButton>()`. The off colours, the icon pointer and the page pointer are assigned as before, and the page names still follow the tab names.

For the checks, I want one function that describes a correct bar instead of a different selection of properties in each test. `ExpectOnlySelected` takes the index of the tab that should be open, compares `currentlySelected` with it, and then goes over every tab: the `selected` flag, whether the page is active, the picture colour and the icon colour. For the open tab it expects the values from `LOOKS`, and for the others `OFF` and `ICON_OFF`. A trace with the tab's name keeps a failure inside the loop readable.

That makes `PagesShown` unnecessary. Counting one active page and then checking which one it is says the same as checking that each page is active exactly when its tab is the open one, and the second form also names the page that is wrong. No existing check is lost: the first-selection test still covers the flags, pages and colours it covers today, and adds the flag and icon of Coins. It also states that `events` is empty, which the click test so far shows only indirectly through its final list.

As an example, suppose Boats were to restore the picture colour of Coins. Under the present lines both are (0.1, 0.6, 0.9, 1), so even a direct comparison with `OWN` would succeed. Under the new ones Boats expects (0.6, 0.2, 0.7, 1) and would get (0.9, 0.7, 0.1, 1), which fails. Likewise, an icon forced to white passes the present check on `tabs[2]`, while the new check expects (0.7, 0.8, 0.9, 1) and rejects (1, 1, 1, 1).

For the returning case I add a test that clicks the tabs in the order 1, 2, 0, 2, 1, 0. Since the bar starts on tab 0, these six clicks make the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Those are all the ordered pairs of different tabs, each exactly once, so a fault that depends on the direction or on an earlier visit has a place to show up. A full check after each click also identifies the step that went wrong.

Sounds need some care there. The existing click test steps one frame before its first click because a tap comes in a later frame than the bar's own selection, and probably the audio manager treats clicks within one frame specially. I therefore step one frame before each click in the new test too. The click clip lasts one second and the test adds only six frames, so counting the playing one-shots should still equal the number of clicks, and each change must raise it by one.

Events are collected next to the clicks as the expected names, for example `tabButtonSwitch_Gems` for the first, and compared as a whole list at the end, so a missing, doubled or misordered event fails. The test for clicking the open tab again keeps its sound count and its two Boats events, and now checks the complete bar after both clicks. All of this stays within the fixture and its tests, and the expected behaviour follows from the present checks and from what the `TabButton` header describes.

@@ -3,7 +3,8 @@
  * selection brings. Each TabButton points to its TabView, icon and page, and the view remembers
  * the selected tab. The bar makes a first selection by itself in the first frame, so each test
  * starts with one click sound already played. Sounds are counted on the audio source, events are
- * collected through a connection.
+ * collected through a connection. Each tab has colours of its own, so one that was taken from
+ * another tab or from a default is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,26 @@
 namespace wl::test {
 namespace {
 
-// The three colours differ from each other and from white, so a comparison tells which of them was
-// applied.
+// The colours of the picture and the icon of a tab that is not selected.
 const Color OFF{0.5f, 0.5f, 0.5f, 1};
 const Color ICON_OFF{0.2f, 0.2f, 0.2f, 1};
-const Color OWN{0.1f, 0.6f, 0.9f, 1};
 
-// A bar of three tabs named Coins, Gems and Boats, each with a picture, an icon and a page.
+// A tab's name and the colours its picture and its icon have on creation.
+struct TabLook {
+    const char* name;
+    Color own;
+    Color icon;
+};
+
+// These colours differ from each other, from the two above and from white, so a comparison tells
+// which of them was applied and which tab it belongs to.
+const TabLook LOOKS[] = {
+    {"Coins", {0.9f, 0.7f, 0.1f, 1}, {0.8f, 0.4f, 0.3f, 1}},
+    {"Gems", {0.1f, 0.6f, 0.9f, 1}, {0.3f, 0.9f, 0.6f, 1}},
+    {"Boats", {0.6f, 0.2f, 0.7f, 1}, {0.7f, 0.8f, 0.9f, 1}},
+};
+
+// A bar of the three tabs in LOOKS, each with a picture, an icon and a page.
 class Tabs : public UiGame {
 protected:
     Tabs() {
@@ -45,12 +59,13 @@
         Canvas& canvas = MakeCanvas();
         RectTransform& bar = Element("Bar", canvas.rectTransform());
         view = &bar.sceneObject().AddComponent<TabView>();
-        for (const char* name : {"Coins", "Gems", "Boats"}) {
-            Image& back = Picture(name, bar);
-            // Set before the TabButton is added, so it is the colour the tab finds and must later
-            // restore. The icon is left white for the same purpose.
-            back.SetColor(OWN);
+        for (const TabLook& look : LOOKS) {
+            Image& back = Picture(look.name, bar);
             Image& icon = Picture("Icon", back.rectTransform());
+            // Set before the TabButton is added, so these are the colours the tab finds and must
+            // later restore.
+            back.SetColor(look.own);
+            icon.SetColor(look.icon);
             TabButton& tab = back.sceneObject().AddComponent<TabButton>();
             tab.tabView = view;
             tab.offColor = OFF;
@@ -58,7 +73,7 @@
             tab.iconImage = &icon;
             // The pages hang under the canvas, not under the bar, and are reached through this
             // pointer alone.
-            tab.tabPage = &Element(std::string(name) + " Page", canvas.rectTransform()).sceneObject();
+            tab.tabPage = &Element(std::string(look.name) + " Page", canvas.rectTransform()).sceneObject();
             tabs.push_back(&tab);
         }
         engine().EndConstruction();
@@ -68,10 +83,19 @@
     // Counts the one-shots still playing. The tests step only a few frames, so no click has ended
     // and the number equals all clicks so far.
     int Clicks() const { return clicks->playingOneShots(); }
-    int PagesShown() const {
-        int shown = 0;
-        for (TabButton* t : tabs) shown += t->tabPage->activeSelf() ? 1 : 0;
-        return shown;
+    // Checks the whole bar: the tab at `index` is open in its own colours, and every other tab is
+    // greyed out with its page hidden.
+    void ExpectOnlySelected(std::size_t index) const {
+        EXPECT_EQ(view->currentlySelected.get(), tabs[index]);
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE(LOOKS[i].name);
+            TabButton& tab = *tabs[i];
+            const bool on = i == index;
+            EXPECT_EQ(tab.selected, on);
+            EXPECT_EQ(tab.tabPage->activeSelf(), on);
+            EXPECT_EQ(tab.sceneObject().GetComponent<Image>()->color(), on ? LOOKS[i].own : OFF);
+            EXPECT_EQ(tab.iconImage->color(), on ? LOOKS[i].icon : ICON_OFF);
+        }
     }
 
     TabView* view = nullptr;
@@ -84,16 +108,9 @@
 };
 
 TEST_F(Tabs, TheBarSelectsItsFirstTabWithOneClickAndGreysTheOthersOut) {
-    EXPECT_EQ(view->currentlySelected.get(), tabs[0]);
+    ExpectOnlySelected(0);
     EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(PagesShown(), 1);
-    EXPECT_TRUE(tabs[0]->tabPage->activeSelf());
-    EXPECT_EQ(tabs[0]->sceneObject().GetComponent<Image>()->color(), OWN) << "its own colour back";
-    for (int i : {1, 2}) {
-        EXPECT_FALSE(tabs[i]->selected);
-        EXPECT_EQ(tabs[i]->sceneObject().GetComponent<Image>()->color(), OFF);
-        EXPECT_EQ(tabs[i]->iconImage->color(), ICON_OFF);
-    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Tabs, ClickingSwitchesPagesAndAlwaysLogsButTheSelectedTabMakesNoSound) {
@@ -101,18 +118,32 @@
     tabs[2]->Click();
     // One sound from the bar's own first selection and one from this click.
     EXPECT_EQ(Clicks(), 2);
-    EXPECT_EQ(PagesShown(), 1);
-    EXPECT_TRUE(tabs[2]->tabPage->activeSelf());
-    EXPECT_EQ(tabs[0]->sceneObject().GetComponent<Image>()->color(), OFF);
-    EXPECT_EQ(tabs[2]->iconImage->color(), Color::white()) << "the icon's colour from creation";
+    ExpectOnlySelected(2);
 
     tabs[2]->Click();
     EXPECT_EQ(Clicks(), 2);
-    EXPECT_TRUE(tabs[2]->selected);
+    ExpectOnlySelected(2);
     // Two clicks, two events: the second click on the same tab is logged as well, while the bar's
     // first selection is not.
     EXPECT_EQ(events, (std::vector<std::string>{"tabButtonSwitch_Boats", "tabButtonSwitch_Boats"}));
 }
 
+TEST_F(Tabs, EveryTabOpensFromAnyOtherWithItsOwnPageColoursSoundAndEvent) {
+    int sounds = Clicks();
+    std::vector<std::string> expected;
+    // Starting from the first tab, this order makes each change from one tab to another once, so
+    // every tab is also opened again after it was greyed out.
+    for (int next : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(std::string("click on ") + LOOKS[next].name);
+        StepFrames(1);  // each tap comes in a frame of its own
+        tabs[next]->Click();
+        ++sounds;
+        expected.push_back(std::string("tabButtonSwitch_") + LOOKS[next].name);
+        ExpectOnlySelected(next);
+        EXPECT_EQ(Clicks(), sounds);
+    }
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace wl::test
